The test `CallsAreDestroyedLastToFirstAfterTheBatch` promises that queued calls outlive the whole batch, but it only looks at the order in which they are destroyed. It would pass even if a call were destroyed before the others had run, or never ran. The test should pin down that the calls run first and are then destroyed in full reverse order, with enough calls to tell that order from similar ones.

The test queues two calls, each holding the last reference to a `Marker`, and the `Marker` destructor appends its id to `destroyed`. The calls themselves have empty bodies, so nothing records that they ran. The final check compares `destroyed` with 2, 1. That covers the "last to first" half of the test name, but the "after the batch" half is never observed.

Two faulty versions of `execute` show the gap. One that runs the last call, destroys it, and then does the same with the first call leaves 2, 1 in `destroyed`, so the present check passes although call 2 is gone before call 1 has run. One that destroys both calls from the back without running either leaves 2, 1 as well. If runs and destructions go into one log, the first version yields "run 2", "destroy 2", "run 1", "destroy 1" for those two calls, and the second yields only "destroy" entries. Neither matches a log in which the runs come first.

A single log is better than a second vector of run ids beside `destroyed`. Two separate vectors would show the order within each kind of event, but not whether a destruction fell between two runs, which is the very point in question. I therefore give `Marker` a `run()` that writes "run" and the id, and let the destructor write "destroy" and the id to the same vector of strings. Each queued lambda calls `run()` on the marker it captures, so the entry comes from the object whose lifetime is being watched.

Two calls are also too few to prove a full reversal. A queue that destroys the last call first and then the remaining ones from the front gives 2, 1 for two calls, just as a true reversal does. With three calls it gives 3, 1, 2 instead of 3, 2, 1, so I add a third marker. The real `execute` runs the batch in push order and then pops the calls from the back, so the expected log is "run 1", "run 2", "run 3", "destroy 3", "destroy 2", "destroy 1".

The check also rests on the local shared pointers being gone before `execute`, with the queue keeping the markers alive. I make that explicit by expecting an empty log right after the inner block; a marker lost early would then be reported at that point. The comment about ids has to change, because the log now holds text for two kinds of event, and the comment at the top of the file should mention this technique beside the one the pool tests use. Only test code is affected, and the order and lifetime it expects are what the queue already provides, so the sharper check should pass without any change to the queue.

@@ -2,8 +2,9 @@
  * Checks the order and lifetime rules of the tick provider, the observer list, the object pools
  * and the deferred call queue. All but the pools are changed from inside their own callbacks, and
  * such a change counts only from the next round. The pool tests count deallocs or live objects to
- * show who destroys what. The tick provider is a shared instance, so listeners on a test's stack
- * must be removed before the test ends.
+ * show who destroys what. The queue's lifetime test logs runs and destructions in one list to show
+ * which come first. The tick provider is a shared instance, so listeners on a test's stack must be
+ * removed before the test ends.
  */
 #include "kaframework/ios/DeferredCalls.h"
 #include "kaframework/ios/ObjectPool.h"
@@ -176,25 +177,30 @@
 }
 
 TEST(DeferredCalls, CallsAreDestroyedLastToFirstAfterTheBatch) {
-    std::vector<int> destroyed;
+    std::vector<std::string> log;
     struct Marker {
-        std::vector<int>* out;
+        std::vector<std::string>* out;
         int id;
-        Marker(std::vector<int>* o, int i) : out(o), id(i) {}
-        ~Marker() { out->push_back(id); }
+        Marker(std::vector<std::string>* o, int i) : out(o), id(i) {}
+        void run() { out->push_back("run " + std::to_string(id)); }
+        ~Marker() { out->push_back("destroy " + std::to_string(id)); }
     };
     util::task_queue<void()> queue;
     {
         // The local pointers die with this block, so each queued call holds the last reference to
-        // its marker. The ids therefore record the order in which the calls themselves are
-        // destroyed.
-        auto one = std::make_shared<Marker>(&destroyed, 1);
-        auto two = std::make_shared<Marker>(&destroyed, 2);
-        queue.push([one] {});
-        queue.push([two] {});
-    }
-    queue.execute();
-    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+        // its marker. A "destroy" entry therefore marks the destruction of the call itself.
+        auto one = std::make_shared<Marker>(&log, 1);
+        auto two = std::make_shared<Marker>(&log, 2);
+        auto three = std::make_shared<Marker>(&log, 3);
+        queue.push([one] { one->run(); });
+        queue.push([two] { two->run(); });
+        queue.push([three] { three->run(); });
+    }
+    // The queue alone keeps the markers alive until the batch.
+    EXPECT_TRUE(log.empty());
+    queue.execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"run 1", "run 2", "run 3",
+                                             "destroy 3", "destroy 2", "destroy 1"}));
 }
 
 } // namespace
